The catalogue tests leave parts of the promised behaviour unchecked. Nothing pins down where a numbered block of a record begins, which type codes have a slot, or that an image for a type without a slot is ignored. The block counts that are accepted all fit in one byte, and invalidation is judged only by later lookups, not by the bytes it clears. A mistake there could send wrong data to a device while the tests still pass. Please cover these cases, along with wrong type codes and the low reserved byte in malformed records.

The header of FirmwareCatalogue promises more than these tests hold it to. It describes the record layout, the list of slot types, the fate of an image without a slot, and exactly which bytes Invalidate sets to 0. I want each of those promises to have a check that fails when it is broken. This is purely a matter of test coverage, so the catalogue itself stays as it is.

The block count is the gap I care about most. The filled rows of the lookup table expect 34 blocks for type 63 and 35 for type 66. Both numbers fit in the low byte of a 16-bit little-endian field. An implementation that read only byte 4 would return the right answer for both images. It would go wrong only with an image of 256 blocks or more.

I therefore need an accepted record whose count uses both bytes. I choose 291, which is 0x0123, so byte 4 is 0x23 and byte 5 is 0x01. Its length is 16 + 520 * (291 + 4) = 153416 bytes. A reader of the low byte alone would see 35 blocks and expect 20296 bytes, so it would reject the record. The new test would then stop at the null check. With a correct reader, FindImage returns the record and BlockCount gives 291.

The same record serves for checking Block. The header says that an index runs from 0 to C + 3, firmware blocks first and then the four device-table blocks. The expected offset of block index is 16 + 520 * index, so block 0 lies at 16 and, in the record with 291 blocks, the first table block lies at 151336. I walk through every valid index for both a 34-block and a 291-block record, because a fault could depend on the count.

There is one trap in the device table that deserves an explicit check. A block has 520 bytes and an entry has 8, so 65 entries would fit, yet a table block serves only 64 device numbers. Table block t must therefore begin with the entry of device number 64 * t. I compare the pointer from DeviceTableEntry with the pointer from Block for t from 0 to 3. This ties the two helpers to each other, so they cannot drift apart unnoticed.

Next are the slots. The lookup table marks 60, 261 and 764 as empty slots and 64 and 0 as having no slot, but FindImage returns nullptr in both situations, so that table cannot tell them apart. SlotTypes can. I expect each of 60, 63, 66, 261 and 764 to occur exactly once in it, since the header promises one slot per type code, and I expect 64 and 0 not to occur. I do not pin down the order or the full list, because nothing I know of fixes either for a test.

Listing a type is only half of the promise, because an image of that type must also be found. For each type in SlotTypes I build a catalogue from one record with that type code and look up the whole list. Only the type that was filled may give an image. For example, a record changed to type 261 must be found under 261 and not under 63, even though the rest of its bytes come from the image of 63. A loop over SlotTypes also covers any type that gets a slot later.

An image whose type has no slot is a separate case. I give the catalogue a record with type 64 followed by the image of 66. The first must be ignored, so FindImage(64) returns nullptr, and the second must still be found. The good record stands second on purpose: an implementation that stopped at the first unusable image would fail this check.

These cases need records with a different type code, so I add one small helper, WithType, which copies a record and writes the code high byte first. I considered byteorder, but it offers only ReadBe16 for big-endian fields and no matching writer. Two assignments in the test are enough. They also keep the expected layout independent of the code being tested. The wide record is built in its own test, since no other case needs it.

The lookup table gains a row for 0x3F00, which is 63 with its bytes swapped. Neither embedded image has that type, so the result must be nullptr. The row catches a lookup that accepts the type code in either byte order. It complements the 0x103F row, which already guards against comparing the low byte alone.

For invalidation, the present test calls Invalidate directly on the result of FindImage(66) and then checks that three lookups return nullptr. That would also hold if only the type code were cleared, or if the whole record were wiped. The header says that bytes 0 to 3 become 0. I keep the pointer, take a copy of the image of 66 with its first four bytes set to 0, and compare the whole record with that copy. I take the copy before calling Invalidate, so a faulty change to the source image cannot affect the expected value. The pointer stays usable because Invalidate is specified to change the record in place.

The test also looks at the image of 63 in the same catalogue, but it does not show that the source images are left alone. The header says that records are copies the catalogue owns. A second catalogue built from EmbeddedFirmwareImages() after the invalidation must therefore still find 66. If the first catalogue had written through to the shared images, this lookup would fail, and the other tests in the same process could suffer as well.

The malformed records have a gap in the reserved word. The present record sets bit 7 of byte 7, and its comment explains that a check of byte 6 alone would miss it. The opposite mistake, checking only byte 7, would go unnoticed. A second record with 0x01 in byte 6 closes that gap. I also add two records with wrong type codes, 0x103F and 0x3F00. The record named good is probably the one for type 63, and the loop probably expects no image under 63, so both fit the existing table without changes to the loop.

I leave some questions out deliberately. The header does not say whether a record with no firmware blocks is acceptable, so I do not invent an answer. A count above kMaxBlockCount would need a record of about 34 MB, and the constructor comment does not say how it is treated. What remains follows from the header or from rows already in the tests, so the new checks should pass with the catalogue as it stands. The only new include is the standard algorithm header, for std::count and std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,14 @@
 // Turns a pointer into an offset that can be compared; at must point into the same record as
 // image.
 size_t OffsetIn(const uint8_t* image, const uint8_t* at) { return static_cast<size_t>(at - image); }
+
+// The record with another type code, which is stored high byte first.
+Record WithType(Record record, uint16_t type)
+{
+    record[0] = static_cast<uint8_t>(type >> 8);
+    record[1] = static_cast<uint8_t>(type);
+    return record;
+}
 
 TEST(FirmwareCatalogue, FindsOnlyTheWholeTypeWordOfAFilledSlot)
 {
@@ -29,6 +38,7 @@
     const Row rows[] = {
         {63, true, 2, 34},  {66, true, 2, 35},
         {0x103F, false, 0, 0},  // model code 63 in family 1
+        {0x3F00, false, 0, 0},  // 63 with its bytes swapped
         {60, false, 0, 0},  {261, false, 0, 0}, {764, false, 0, 0},  // empty slots
         {64, false, 0, 0},  {0, false, 0, 0},                        // no slot
     };
@@ -48,6 +58,28 @@
     }
 }
 
+TEST(FirmwareCatalogue, ImageFillsOnlyTheSlotOfItsType)
+{
+    const std::vector<uint16_t>& types = FirmwareCatalogue::SlotTypes();
+    for (int type : {60, 63, 66, 261, 764})
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+    for (int type : {64, 0})
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << type;
+
+    for (uint16_t filled : types) {
+        SCOPED_TRACE(filled);
+        const std::vector<Record> images = {WithType(StandInImage(63), filled)};
+        const FirmwareCatalogue catalogue(images);
+        for (uint16_t type : types)
+            EXPECT_EQ(catalogue.FindImage(type) != nullptr, type == filled) << type;
+    }
+
+    // 64 has no slot: its image is ignored, and the one behind it must still be taken.
+    const FirmwareCatalogue catalogue({WithType(StandInImage(63), 64), StandInImage(66)});
+    EXPECT_EQ(catalogue.FindImage(64), nullptr);
+    EXPECT_NE(catalogue.FindImage(66), nullptr);
+}
+
 TEST(FirmwareCatalogue, StoredFirmwareCarriesTheEmbeddedImages)
 {
     const FirmwareCatalogue& stored = StoredFirmware();
@@ -62,7 +94,13 @@
 TEST(FirmwareCatalogue, InvalidationLastsAndTouchesOnlyItsRecord)
 {
     FirmwareCatalogue catalogue(EmbeddedFirmwareImages());
-    catalogue.Invalidate(catalogue.FindImage(66));
+    const uint8_t* image = catalogue.FindImage(66);
+    ASSERT_NE(image, nullptr);
+    // Bytes 0 to 3 become 0, and the rest of the record stays as it was.
+    Record cleared = StandInImage(66);
+    std::fill_n(cleared.begin(), 4, static_cast<uint8_t>(0));
+    catalogue.Invalidate(image);
+    EXPECT_EQ(Record(image, image + cleared.size()), cleared);
     // Looked up three times, because an invalidated image must stay away and not just be skipped
     // once.
     for (int lookup = 0; lookup < 3; ++lookup)
@@ -70,6 +108,9 @@
     const uint8_t* other = catalogue.FindImage(63);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Record(other, other + StandInImage(63).size()), StandInImage(63));
+    // Only the catalogue's own copy was cleared, so the source images still have a valid 66.
+    const FirmwareCatalogue fresh(EmbeddedFirmwareImages());
+    EXPECT_NE(fresh.FindImage(66), nullptr);
 }
 
 TEST(FirmwareCatalogue, MalformedRecordIsAnEmptySlot)
@@ -90,6 +131,9 @@
     Record reservedSet = good;
     // Sets a single bit in the high byte of the word, so a check of byte 6 alone would miss it.
     reservedSet[7] = 0x80;
+    // The counterpart, for a check of byte 7 alone.
+    Record reservedLowSet = good;
+    reservedLowSet[6] = 0x01;
 
     struct Row {
         const char* What;
@@ -104,6 +148,9 @@
         {"count smaller than the record", withBlockCount(33)},
         {"largest count", withBlockCount(0xFFFF)},
         {"reserved word set", reservedSet},
+        {"reserved word set in its low byte", reservedLowSet},
+        {"type code with another high byte", WithType(good, 0x103F)},
+        {"type code stored low byte first", WithType(good, 0x3F00)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -138,4 +185,37 @@
     }
 }
 
+TEST(FirmwareCatalogue, BlocksFollowTheHeaderAndTheTableFollowsTheFirmware)
+{
+    // 34 blocks fit in the low byte of the count. 291 = 0x0123 needs both bytes, and its record
+    // has 16 + 520 * (291 + 4) = 153416 bytes.
+    Record wide(FirmwareCatalogue::RecordSize(291));
+    ASSERT_EQ(wide.size(), 153416u);
+    wide[2] = 7;
+    wide[4] = 0x23;
+    wide[5] = 0x01;
+    const FirmwareCatalogue catalogue({StandInImage(63), WithType(wide, 66)});
+
+    struct Row {
+        uint16_t Type;
+        uint8_t Version;
+        uint16_t Blocks;
+    };
+    const Row rows[] = {{63, 2, 34}, {66, 7, 291}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Type);
+        const uint8_t* image = catalogue.FindImage(row.Type);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(FirmwareCatalogue::Version(image), row.Version);
+        EXPECT_EQ(FirmwareCatalogue::BlockCount(image), row.Blocks);
+        for (size_t index = 0; index < row.Blocks + FirmwareCatalogue::kTableBlocks; ++index)
+            EXPECT_EQ(OffsetIn(image, FirmwareCatalogue::Block(image, index)), 16 + 520 * index) << index;
+        // 65 entries of 8 bytes would fit in a table block, but each one serves only 64 numbers.
+        for (size_t table = 0; table < FirmwareCatalogue::kTableBlocks; ++table)
+            EXPECT_EQ(FirmwareCatalogue::DeviceTableEntry(image, static_cast<uint16_t>(64 * table)),
+                      FirmwareCatalogue::Block(image, row.Blocks + table))
+                << table;
+    }
+}
+
 }  // namespace
